The symbolic link cases in the POSIX file replacement tests run only against write_durably, and they set a mode on the linked file without checking it afterwards. Please hold replace_with_copy to the same kinds of link, including a link to a link in another folder and a link to nothing yet. Check that replaced_file names the file that is really replaced, and not a link to it. A link that leads to itself should be shown to fail and to stay as it was. A mistake in following links would overwrite the wrong file or destroy an installed link.

The link test for write_durably keeps its cases in a local struct and builds its folder inside the loop. It has three cases: a direct link, a link to a link, and a link to a file that does not exist yet. After the write it checks that the link still holds its target, that the real file reads "new", and how many names are in the folder real. That is a good set, but because it is local to one test, replace_with_copy cannot be run over it without copying the whole block.

There are two gaps inside that test as well. It gives real/ConfigClient.json mode 0644 before the write and then never looks at the mode. A write_durably that took its mode from the wrong path, or always fell back to 0600 when given a link, would pass. Also, both existing ways to real/ConfigClient.json start in the scratch folder itself, so a resolver that joined every relative target to the folder of the first link would give the right answer by accident.

The interface says that replaced_file returns the file that both replacing functions replace, which may not exist, and that all three throw Failure when a link cannot be followed. The tests should pin that down through the public functions. How the links are followed internally should not matter to them, so I make no assumption about it.

I move the cases to namespace scope as link_cases and the folder setup into make_links. The alternative is a second table in a new ReplaceWithCopy test, but two tables would drift apart, and the point is precisely that both functions treat the same links alike. A parameterized suite would also work. I prefer the plain loop because the existing test already uses it, with a fresh ScratchFolder for each case, and its failure messages already carry link_target.

The new case is links/far-link, which holds ../real/ConfigClient.json. Followed from the folder links, it leads to real/ConfigClient.json inside the scratch folder. Followed by mistake from the folder of ConfigClient.json, the same text leads out of the scratch folder altogether, to a folder real beside it that should not exist. So a wrong resolver either fails or leaves "old" in the real file, and the text comparison catches the second outcome. The other cases do not need the folder links, and creating it does not disturb them, because the name count looks only at real.

For the link to nothing yet, link_target and real_file are both real/not-yet.json. The present lines compare real_file with that text to expect 2 names, and they say nothing about the mode. In the new lines existed is false for this case, since fs::exists is asked before the write, so the test expects 2 names and mode 0600. For second-link, existed is true, so it expects 1 name and mode 0644. The counts are the same as before, but they now follow from the state of the folder instead of from one spelled-out name, and the copy test can use the same rule.

Checking replaced_file needs some care. Comparing its result with a string would tie the test to one spelling of the path: the result may contain ../ after following far-link, or may be fully resolved if the temporary directory is itself reached through a link. fs::equivalent avoids that by comparing the files themselves. It follows links, though, so a replaced_file that simply returned ConfigClient.json unchanged would satisfy it. The helper is_real_file therefore also requires that the returned path is not a symbolic link. With second-link, an answer that stopped halfway at second-link is rejected for the same reason.

The order of the calls matters too. I ask replaced_file before write_durably, so that for real/not-yet.json it has to answer while the file is still missing. I compare only after the write, because fs::equivalent needs the file to exist. I also add one check of this kind to the existing library copy test, where the link lib/lib.so.40 is itself inside a folder. It sits after the checks of the access time, so it cannot disturb them.

The copy test runs over link_cases with a source.json that has mode 0640. That value differs from the 0644 of the old file and from the 0600 that a newly created file gets in write_durably, so the check tells which of the three the new file took. The test expects the link to keep its target, the real file to read "copied", and the same name counts as in the write test. For the link to nothing yet I rely on the documented statement that the replaced file may not exist, which covers both functions.

For a link that cannot be followed, the simplest input is a link named loop that holds loop. I choose a link to itself over a ring of two links because the failure message can then sensibly name only one path, whichever step of the resolution reports it. write_durably and replace_with_copy are documented to name the file concerned, so I match the quoted path in their messages. For replaced_file the documentation promises only a Failure, so I ask for no more than that type.

After the three failures the link must still hold loop, and the folder must list exactly loop and source.json. The listing would reveal a temporary file left beside the link, and read_symlink would throw if a regular file had taken its place. I put all three calls in one test because they share the same setup and the same expected end state. Since none of them may change anything, no call affects the next.

Nothing in the program itself has to change for this. The existing expectations of the link test stay, with the mode and the replaced path added to them. The comment about relative targets moves to make_links, where the links are now created, and is worded to cover far-link too. What the tests should pin down in the end is one rule: whichever function is used, the link survives, the file at its end is the one that changes, and an endless link changes nothing.

@@ -20,6 +20,37 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
+
+// What the link at ConfigClient.json holds, and the file that it finally leads to.
+struct LinkCase {
+  const char* link_target;
+  const char* real_file;
+};
+constexpr LinkCase link_cases[] = {
+    {"real/ConfigClient.json", "real/ConfigClient.json"},
+    {"second-link", "real/ConfigClient.json"},     // a link to a link
+    {"links/far-link", "real/ConfigClient.json"},  // a link to a link in another folder
+    {"real/not-yet.json", "real/not-yet.json"},    // a link to nothing yet
+};
+
+// Makes the old file, mode 0644, in the folder real, and the links of the cases. Relative link
+// targets are resolved from the folder that holds the link, so second-link and far-link both lead
+// to scratch/real.
+void make_links(const ScratchFolder& scratch, const char* link_target) {
+  fs::create_directory(scratch.path / "real");
+  write_text(scratch / "real/ConfigClient.json", "old");
+  ::chmod((scratch / "real/ConfigClient.json").c_str(), 0644);
+  fs::create_symlink("real/ConfigClient.json", scratch.path / "second-link");
+  fs::create_directory(scratch.path / "links");
+  fs::create_symlink("../real/ConfigClient.json", scratch.path / "links" / "far-link");
+  fs::create_symlink(link_target, scratch.path / "ConfigClient.json");
+}
+
+// Whether `replaced` is the existing file `real_file` itself. fs::equivalent follows links, so
+// alone it would also accept a link to that file.
+bool is_real_file(const fs::path& replaced, const fs::path& real_file) {
+  return !fs::is_symlink(replaced) && fs::equivalent(replaced, real_file);
+}
 
 // The mask 07777 drops the file type from st_mode but keeps the set-id and sticky bits, so 0600
 // also says that none of those is set. The exact listing fails if a temporary file stays beside
@@ -57,24 +88,12 @@
 }
 
 TEST(WriteDurably, ALinkStaysAndTheFileItLeadsToIsReplaced) {
-  struct Case {
-    const char* link_target;
-    const char* real_file;
-  } cases[] = {
-      {"real/ConfigClient.json", "real/ConfigClient.json"},
-      {"second-link", "real/ConfigClient.json"},  // a link to a link
-      {"real/not-yet.json", "real/not-yet.json"},  // a link to nothing yet
-  };
-  for (const auto& [link_target, real_file] : cases) {
+  for (const auto& [link_target, real_file] : link_cases) {
     // A fresh folder for each case, because each one replaces or adds a file under real.
     ScratchFolder scratch;
-    fs::create_directory(scratch.path / "real");
-    write_text(scratch / "real/ConfigClient.json", "old");
-    ::chmod((scratch / "real/ConfigClient.json").c_str(), 0644);
-    // Relative link targets are resolved from the folder that holds the link, so this leads to
-    // scratch/real.
-    fs::create_symlink("real/ConfigClient.json", scratch.path / "second-link");
-    fs::create_symlink(link_target, scratch.path / "ConfigClient.json");
+    make_links(scratch, link_target);
+    const bool existed = fs::exists(scratch.path / real_file);
+    const std::string replaced = file_replace::replaced_file(scratch / "ConfigClient.json");
 
     file_replace::write_durably(scratch / "ConfigClient.json", "new");
     // read_symlink does not follow the link, and throws if a regular file has taken its place.
@@ -83,7 +102,9 @@
     // The link to nothing yet adds not-yet.json beside the existing ConfigClient.json, hence two
     // names; the other cases replace that one file. A leftover temporary file would raise either
     // count.
-    EXPECT_EQ(names_in(scratch.path / "real").size(), std::string(real_file) == "real/not-yet.json" ? 2u : 1u);
+    EXPECT_EQ(names_in(scratch.path / "real").size(), existed ? 1u : 2u);
+    EXPECT_EQ(status_of(scratch / real_file).st_mode & 07777, existed ? 0644u : 0600u) << link_target;
+    EXPECT_TRUE(is_real_file(replaced, scratch / real_file)) << link_target << " gave " << replaced;
   }
 }
 
@@ -94,6 +115,19 @@
               ThrowsMessage<Failure>(HasSubstr(quoted(scratch / "folder"))));
   EXPECT_EQ(names_in(scratch.path), std::vector<std::string>{"folder"});
   EXPECT_TRUE(fs::is_empty(scratch.path / "folder"));
+}
+
+TEST(ReplacedFile, ALinkToItselfIsAFailureForEveryFunctionAndStays) {
+  ScratchFolder scratch;
+  fs::create_symlink("loop", scratch.path / "loop");
+  write_text(scratch / "source.json", "new");
+  EXPECT_THROW(file_replace::replaced_file(scratch / "loop"), Failure);
+  EXPECT_THAT([&] { file_replace::write_durably(scratch / "loop", "new"); },
+              ThrowsMessage<Failure>(HasSubstr(quoted(scratch / "loop"))));
+  EXPECT_THAT([&] { file_replace::replace_with_copy(scratch / "source.json", scratch / "loop"); },
+              ThrowsMessage<Failure>(HasSubstr(quoted(scratch / "loop"))));
+  EXPECT_EQ(fs::read_symlink(scratch.path / "loop"), "loop");
+  EXPECT_EQ(names_in(scratch.path), (std::vector<std::string>{"loop", "source.json"}));
 }
 
 TEST(ReplaceWithCopy, TheNewFileTakesTheSourcesModeAndTimesAndReadersKeepTheOldOne) {
@@ -117,6 +151,7 @@
   EXPECT_TRUE(same_time(status.st_mtim, {1600000000, 2}));
   EXPECT_TRUE(same_time(status.st_atim, {1500000000, 1}));
   EXPECT_EQ(fs::read_symlink(scratch.path / "lib" / "lib.so.40"), "real.so.40.2.0");
+  EXPECT_TRUE(is_real_file(file_replace::replaced_file(scratch / "lib/lib.so.40"), scratch / "lib/real.so.40.2.0"));
   EXPECT_EQ(read_text(scratch / "lib/lib.so.40"), "new library");
   char seen[32] = {};
   // Both texts are 11 bytes long, so the count alone cannot tell old from new; the comparison
@@ -127,4 +162,21 @@
   EXPECT_EQ(names_in(scratch.path / "lib"), (std::vector<std::string>{"lib.so.40", "real.so.40.2.0"}));
 }
 
+TEST(ReplaceWithCopy, ALinkStaysAndTheFileItLeadsToIsReplaced) {
+  for (const auto& [link_target, real_file] : link_cases) {
+    ScratchFolder scratch;
+    make_links(scratch, link_target);
+    const bool existed = fs::exists(scratch.path / real_file);
+    write_text(scratch / "source.json", "copied");
+    // Neither the old file's 0644 nor the 0600 of a file that write_durably creates.
+    ::chmod((scratch / "source.json").c_str(), 0640);
+
+    file_replace::replace_with_copy(scratch / "source.json", scratch / "ConfigClient.json");
+    EXPECT_EQ(fs::read_symlink(scratch.path / "ConfigClient.json"), link_target);
+    EXPECT_EQ(read_text(scratch / real_file), "copied") << link_target;
+    EXPECT_EQ(status_of(scratch / real_file).st_mode & 07777, 0640u) << link_target;
+    EXPECT_EQ(names_in(scratch.path / "real").size(), existed ? 1u : 2u) << link_target;
+  }
+}
+
 }  // namespace
